The ribbon walk compares the enabled state of the commands with what is expected for a focused well field, but not when a scenario or a unit has the focus. It right-clicks those nodes without that comparison, so a tree menu item that is wrongly enabled or disabled there can go unnoticed.

Please have the walk check the states after focusing each of the study area, scenario, unit and well field, going down the branch and back up. It should also fail if an item expected to follow the focus is missing from the tree menu. Failures should name the focused node.

The walk builds a branch of four nodes: the study area that is already in the tree, a scenario "S1", a unit "U1" and a well field "WF1". It right-clicks the well field and calls `expectStates(okWellfield, "with a well field focused")`. The other state checks in these lines are the ones at start and after connecting, and both pass `okStudyArea`. No state check there passes `okScenario` or `okUnit`, although both kinds of node exist in the tree.

The later loop does visit all four nodes, but it only calls `rightClickNode(node)` and goes on to the items of `dx_popTree`. That part is about clicks. The click check probably takes the action's own enabled flag as its expectation, so an item that is wrongly enabled for a unit would simply be clicked and would answer. The loop therefore cannot stand in for a state check, even though it already brings the window into the right situation.

Take the unit as an example. Under the present lines, `U1` is right-clicked in the loop, the menu opens and is hidden, and nothing compares the items with what `okUnit` should give. Under the new lines the same visit also runs `expectStates(okUnit, "with a unit focused")`. If an item meant for a well field stayed enabled there, the failure would carry its key and the words "with a unit focused".

The cause is that the node, its kind and the text for the failure message are separate arguments that each caller has to put together. The loop has only the node, so it has no kind to pass on. I put the three into a small struct, `Visit`, and let `Walk` hold the branch as a vector of them. The members `scenario`, `unit` and `wellfield` then have no remaining purpose, because each node is reached through its visit.

I considered reading the kind from the node's object instead, which would save the struct. For the three nodes the test adds, that would probably work. The study area node, however, is created by the program, so the expectation would then rest on a value the program itself wrote. A test should state what it expects, so the kind is spelled out beside each node when the branch is built.

Building the branch moves into `addBranch()`, since two tests now need the same four nodes. `focusNode()` joins the right click with the state check, so a test can no longer open the menu through it and forget to compare. `rightClickNode` asserts inside a void function, which only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a menu that did not open does not also produce a row of misleading state failures.

In the existing test the well field is still focused right after the database is connected, now through `w.branch.back()`, and its message text is the same as before. The loop over the four nodes calls `focusNode(visit)` in place of the bare right click. By then the walk has already clicked its way through other commands, so the comparison also shows that those clicks left the enabled states alone. A `SCOPED_TRACE` with the visit's text makes a failing click name the focused node as well, which matters because the same key is tried under several nodes.

The order of the visits deserves its own test. Going down only shows that the items of the next level become enabled and those of the level above are disabled. Going back up checks the opposite direction, where the well field's items have to be disabled again for the unit, and so on up to the study area. The new test makes four visits down and three back up, and it starts the way up at the unit so that the well field is not focused twice in a row.

I keep this apart from the long walk for two reasons. The new test does not take any handlers off and clicks no commands, so the states it sees come from moving the focus alone. It also connects no database, which shows that the tree menu does not depend on one. If both tests fail, the fault is probably in how the menu follows the focus. If only the long walk fails, I would look at what its clicks did first.

There is a second, quieter gap in the way the expectations are held. `kTreeItemKind` gives the kind for each item, and the state check probably runs over the ribbon table rather than over that map. A key that the table no longer has would then never be looked up, and its expectation would vanish without a failure. The new test therefore asks `ribbon.item()` for each key and requires the item's container to be `dx_popTree`. It also requires that some visit has the item's kind, because otherwise the item would never be expected enabled.

As an example, suppose an entry in the map were misspelled. With the present lines nothing in the focus steps would look that key up, since no table row carries it. With the new lines `item()` answers null for it, and `ASSERT_NE` stops the test with the key in the message. A key that exists but sits in another menu would pass the first check and fail the comparison with "dx_popTree".

One assumption is still to be confirmed by running the tests: that items outside `kTreeItemKind`, sub-menus among them, stay enabled with a scenario or a unit focused as they do with a study area or a well field. The expectation function probably treats them so for any kind, so I add no exceptions for the two new cases. What the tests should pin down is exactly that: for each of the four kinds, the right items are enabled and the others are as they always are, whichever direction the focus came from. Only standard headers are needed, `<algorithm>`, `<iterator>` and `<vector>`, and nothing in the program itself has to change.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -62,13 +65,19 @@
     return spec.isCommand() || spec.kind == Kind::CheckBox;
 }
 
+// A tree node to focus, the kind its menu items are expected for and the words
+// a failure names it by.
+struct Visit {
+    tree::Node* node;
+    std::int32_t kind;
+    const char* moment;
+};
+
 struct Walk {
     ProgramFolder folder;
     TfrmMain window{folder.context()};
     ribbon::Ribbon& ribbon = *window.Ribbon();
-    tree::Node* scenario = nullptr;
-    tree::Node* unit = nullptr;
-    tree::Node* wellfield = nullptr;
+    std::vector<Visit> branch;  // from the study area down, once addBranch ran
 
     Walk()
     {
@@ -125,6 +134,29 @@
         menu->hide();
     }
 
+    // A scenario, a unit and a well field, each under the one before, below the
+    // study area: one node of each kind the tree menu's items follow.
+    void addBranch()
+    {
+        tree::Node* root = window.FTree->topLevel().front().get();
+        tree::Node* scenario = add(root, okScenario, "S1");
+        tree::Node* unit = add(scenario, okUnit, "U1");
+        tree::Node* wellfield = add(unit, okWellfield, "WF1");
+        branch = {
+            {root, okStudyArea, "with the study area focused"},
+            {scenario, okScenario, "with a scenario focused"},
+            {unit, okUnit, "with a unit focused"},
+            {wellfield, okWellfield, "with a well field focused"},
+        };
+    }
+
+    // Focuses the node, opens its menu and checks the states for its kind.
+    void focusNode(const Visit& visit)
+    {
+        ASSERT_NO_FATAL_FAILURE(rightClickNode(visit.node)) << visit.moment;
+        expectStates(visit.kind, visit.moment);
+    }
+
     // Brings a page of the main page control forward by its tab.
     void clickPage(QWidget* page)
     {
@@ -175,12 +207,8 @@
     w.expectStates(okStudyArea, "after connecting");
 
     // A well field focused and its menu opened.
-    tree::Node* root = w.window.FTree->topLevel().front().get();
-    w.scenario = w.add(root, okScenario, "S1");
-    w.unit = w.add(w.scenario, okUnit, "U1");
-    w.wellfield = w.add(w.unit, okWellfield, "WF1");
-    w.rightClickNode(w.wellfield);
-    w.expectStates(okWellfield, "with a well field focused");
+    w.addBranch();
+    w.focusNode(w.branch.back());
 
     // The clicks reach the commands, not their workflows: every handler is
     // taken off first (a command with one had it on its trigger).
@@ -207,8 +235,9 @@
 
     // The tree menu for each kind of node, sub-menus included.
     w.clickPage(w.window.cx_tshSpatial);
-    for (tree::Node* node : {root, w.scenario, w.unit, w.wellfield}) {
-        w.rightClickNode(node);
+    for (const Visit& visit : w.branch) {
+        SCOPED_TRACE(visit.moment);
+        w.focusNode(visit);
         for (const RibbonRow& row : RibbonTable()) {
             const ribbon::ItemSpec& spec = row.spec;
             if (spec.container != QLatin1String("dx_popTree") || !IsClickable(spec))
@@ -223,6 +252,29 @@
     // The legend's menu: its own commands among the map's.
     for (const char* key : {"dx_btnLayerExport", "dx_btnLayerProperties"})
         w.expectClickAnswers(*w.ribbon.item(QString::fromLatin1(key)));
+}
+
+TEST(RibbonWalk, TreeMenuItemsFollowTheFocusDownTheBranchAndBackUp)
+{
+    Walk w;
+    w.addBranch();
+
+    // An expected item that the tree menu lacks, or of a kind that no node of
+    // the branch has, would never be seen enabled.
+    for (const auto& item : kTreeItemKind) {
+        const ribbon::ItemSpec* spec = w.ribbon.item(item.first);
+        ASSERT_NE(spec, nullptr) << item.first.toStdString();
+        EXPECT_EQ(spec->container.toStdString(), "dx_popTree") << item.first.toStdString();
+        EXPECT_TRUE(std::any_of(w.branch.begin(), w.branch.end(),
+                                [&item](const Visit& visit) { return visit.kind == item.second; }))
+            << item.first.toStdString();
+    }
+
+    // Down to the well field, then from the unit back up to the study area.
+    for (const Visit& visit : w.branch)
+        w.focusNode(visit);
+    for (auto visit = std::next(w.branch.rbegin()); visit != w.branch.rend(); ++visit)
+        w.focusNode(*visit);
 }
 
 TEST(RibbonWalk, LegendMenuHoldsTheMapsLayerCommandsTheExportAndTheMinimap)
